The demo sound tools hide or misreport file failures. When a data file can't be opened or fails partway through reading, the search for sound references silently stops there, so the missing-sound checks can pass without having seen every name. A folder that can't be created or listed surfaces as a raw filesystem exception instead of the engine's KivError. A write that fails midway leaves a truncated WAV under its proper name, which the run folder check would accept. Each of these failures should be a KivError naming the path, and no truncated sound should stay behind.

The worst of these problems is in FindSoundReferences. It constructs a std::ifstream for each data file and goes straight into a std::getline loop, with no test of whether the file opened. If the open fails, the first getline fails too, the loop body never runs, and the function moves on to the next file. The outcome is the same as for a file that names no sounds.

That matters because the result feeds a check. MissingDemoSounds and MissingRunSounds report the references that have no matching sound, and an empty result means that all is well. A data file that was never read therefore counts as a clean one, and the check passes exactly when it has the least grounds to.

The end of the same loop has a similar hole. std::getline returns a false stream both at the end of the file and after a read error, and the present code doesn't tell the two apart. A read error in the middle of a file drops all the references after that point. The stream does record the difference, because a read error sets badbit while a normal end sets only eofbit and failbit, so in.bad() after the loop is the right test. Testing !in there would be wrong, since every successfully read file also ends with failbit set.

The second group of problems concerns the exception type. KivError is the engine's one error type, and WriteDemoSounds promises a KivError naming the file that can't be written. It keeps that promise for the stream, but std::filesystem::create_directories is called in its throwing form just before, so a folder that can't be made escapes as std::filesystem::filesystem_error. The two recursive_directory_iterator loops and the std::filesystem::relative calls have the same leak. Code that catches only KivError misses all of them.

The third problem is what a failed write leaves behind. The stream is opened with std::ios::trunc, written and flushed, and if the flush fails the function throws while the partial file keeps its final name. MissingRunSounds collects only the names of regular files, never their contents. If a truncated WAV reaches the run folder, its name satisfies the check although the sound is cut short.

For writing, I move the work into WriteWholeFile. It uses the std::error_code overload of create_directories and throws a KivError that names the file and gives the system's reason. After a successful open it writes and closes the stream, and if the stream has failed by then it removes the file and throws the existing "Can't write file: " text. Closing before the test matters for two reasons: close itself flushes and can fail, and some platforms refuse to remove a file that is still open.

A failed open has to be handled separately from a failed write. If a directory already stands at the target path, the open fails, and an unconditional cleanup would call std::filesystem::remove on something this function didn't create. So an open failure throws at once and removes nothing. The remove call itself takes an error_code whose value I ignore, because the write failure is the error worth reporting.

For listing, a shared FilesUnder replaces both iterator loops. I considered the error_code overloads here as well, but they have a trap: for a dangling symbolic link, is_regular_file(error) may set the error code even though the throwing form simply returns false. Treating that code as a failure would reject folders that work today. Keeping the throwing calls and converting filesystem_error in one catch block preserves the present notion of a regular file.

FilesUnder also keeps the path of the entry that it reached last. When descending into a subfolder fails, that entry is the subfolder itself, so the message points at the place that needs attention instead of only at the root. If the root can't be opened, the message names the root. The sort that FindSoundReferences does today moves into FilesUnder, so references still come out in path order. MissingRunSounds gets a sorted list too, which is harmless because the list is only searched for names.

RelativeName wraps std::filesystem::relative in the same way. I could compute relative names for all files inside FilesUnder, but FindSoundReferences needs one only for a file that actually names a sound. Computing it where the reference is recorded keeps the path work where it is now and adds no new way to fail for files that hold no reference.

Take a data folder with a file hall.lev that contains AmbientSound=wav\Drone.wav but can't be opened by the current user. Today the getline loop runs zero times for it, so no reference to wav\Drone.wav is recorded and no check can report it as missing. With LinesOf in place, FindSoundReferences throws a KivError reading "Can't open file: " followed by the path of hall.lev. If the file is readable, the lines pass through the same parsing and give the same single reference as before.

For the writing side, take an output folder named out in which wav is a regular file, and a sound named wav\Hum.wav. Today create_directories throws a filesystem_error for out/wav. Afterwards the caller gets a KivError whose text starts with "Can't write file: ", names out/wav/Hum.wav and ends with the system's reason in parentheses. If a disk fills up during the write, the text is the same as today's, but the incomplete file is removed, provided the system allows the removal.

The change should be compatible for callers. The sound tool calls WriteDemoSounds and both Missing functions, and their signatures stay as they are. KivError derives from std::runtime_error, as filesystem_error does through std::system_error, so a handler for either std::runtime_error or std::exception still catches these failures. LinesOf holds one file's lines in memory at a time, which is acceptable for a build tool reading demo data.

Tests should pin down that WriteDemoSounds throws KivError when a regular file blocks the wav folder, and that a missing folder passed to FindSoundReferences or as the run folder to MissingRunSounds also gives a KivError containing that folder's name. An unreadable data file is worth a case where the platform lets the test withdraw read permission, though it has to be skipped for a privileged user. An empty data file should still yield no references and no error, because that is the case a careless stream test would break. A failure partway through a write is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -181,6 +182,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The text of an error: what can't be done, the path it was to be done to, and the system's reason.
+std::string FailureText(const std::string& what, const std::filesystem::path& path, const std::error_code& reason)
+{
+    return what + path.string() + " (" + reason.message() + ")";
+}
+
+// Writes a file in one go, making its folder. One that cannot be written is a KivError naming it,
+// and no part of it is left behind: cut short, it would still pass for a sound by its name.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        throw KivError(FailureText("Can't write file: ", path, error));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever stands in the way of opening it is not ours to remove.
+    if (!out)
+        throw KivError("Can't write file: " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        throw KivError("Can't write file: " + path.string());
+    }
+}
+
 std::string Folded(const std::string& name)
 {
     std::string folded = name;
@@ -258,30 +286,69 @@
         std::string relative = sound.dataName;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const std::filesystem::path path = std::filesystem::path(folder) / relative;
-        std::filesystem::create_directories(path.parent_path());
-        const std::vector<std::uint8_t> bytes = WavFileBytes(sound.rate, sound.samples);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            throw KivError("Can't write file: " + path.string());
-    }
-}
+        WriteWholeFile(path, WavFileBytes(sound.rate, sound.samples));
+    }
+}
+
+namespace {
+
+// Every regular file under folder, sorted by path. A folder that cannot be listed to its end is a
+// KivError naming the place the listing had come to.
+std::vector<std::filesystem::path> FilesUnder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path reached = folder;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // A subfolder is opened on the step after its own entry, so a failure there is its.
+            reached = entry.path();
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw KivError(FailureText("Can't list files: ", reached, error.code()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of a file under folder as seen from the folder.
+std::string RelativeName(const std::filesystem::path& path, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(path, folder, error);
+    if (error)
+        throw KivError(FailureText("Can't resolve path: ", path, error));
+    return relative.string();
+}
+
+// The lines of a file. One that cannot be opened, or read to its end, is a KivError naming it:
+// taken for a shorter file, it would hide the sounds it names.
+std::vector<std::string> LinesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw KivError("Can't open file: " + path.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The end of the file fails the stream too; only a read error makes it bad.
+    if (in.bad())
+        throw KivError("Can't read file: " + path.string());
+    return lines;
+}
+
+} // namespace
 
 std::vector<SoundReference> FindSoundReferences(const std::string& dataFolder)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = FilesUnder(dataFolder);
     std::vector<SoundReference> references;
     for (const auto& path : files) {
         const std::string extension = Folded(path.extension().string());
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
         std::string section;
-        while (std::getline(in, line)) {
+        for (const std::string& line : LinesOf(path)) {
             const std::string trimmed = Trimmed(line);
             if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
                 section = Folded(trimmed.substr(1, trimmed.size() - 2));
@@ -297,7 +364,7 @@
                 (extension == ".lev" && folded == "ambientsound");
             const bool wavFile = value.size() > 4 && Folded(value.substr(value.size() - 4)) == ".wav";
             if (!value.empty() && (soundKey || wavFile))
-                references.push_back({std::filesystem::relative(path, dataFolder).string(), value});
+                references.push_back({RelativeName(path, dataFolder), value});
         }
     }
     return references;
@@ -328,9 +395,7 @@
 std::vector<SoundReference> MissingRunSounds(const std::string& dataFolder, const std::string& runFolder)
 {
     std::vector<std::string> present;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(runFolder)) {
-        if (entry.is_regular_file())
-            present.push_back(Folded(std::filesystem::relative(entry.path(), runFolder).string()));
-    }
+    for (const std::filesystem::path& path : FilesUnder(runFolder))
+        present.push_back(Folded(RelativeName(path, runFolder)));
     return NamesNotIn(dataFolder, present);
 }
